When the font of the status bar's labels changes while the window is open, the panels keep the widths and cut texts worked out for the old font. Captions can then be clipped. The row should fit the new font at once, without waiting for a resize or a new text.

The row is arranged by layoutPanels(), which gives caption panels their whole wanted width and cuts each label's text to the width it receives. Both results depend on font metrics, so they go stale when the font changes. The constructor installs an event filter on every label, but eventFilter() calls layoutPanels() only for QEvent::ShowToParent and QEvent::HideToParent. A QEvent::FontChange goes straight to the base filter, and the old geometry stays until a resize, a text change or a visibility change happens to refresh it.

Suppose a caption's wanted width is 60 pixels in the old font and 75 in a larger one. Today the FontChange event fails both comparisons, so the label stays 60 pixels wide and loses the end of its text. With FontChange handled like the other two events, layoutPanels() runs and the caption gets its 75 pixels. The value panels then share what remains, and their texts are cut again with the new metrics. A smaller font works the other way: a text that was cut may become whole again.

I prefer the existing filter to a changeEvent() override on the bar. The override would need a new declaration in the class, and it would miss a font set directly on one label. Qt stores the new font in a widget before sending it FontChange, so fontMetrics() is already current when the filter runs. If the font is set on the whole bar, each affected label receives its own event and the row is arranged several times. That is acceptable for so few labels, and the last pass sees every new font. Arranging the row sets geometry, text and tooltips but no font, so it cannot trigger itself again.

The filter still returns the base result, so the label goes on to handle the event itself. The comments that list what triggers a layout need to mention the font too. The main window fixes the bar's height from its size hint, and that height remains its decision; this work concerns widths and cut texts. A test should give the bar a larger font without resizing it, then check that a caption is at least as wide as its text in the new metrics.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of framed labels built from a fixed table, with a progress bar for additions
  * after them. Panels are found by key through byKey_, or by a 1-based index. Every change of text,
- * of size, or in whether a panel or the bar is shown runs layoutPanels(). It gives caption panels
- * their whole wanted width and lets value panels share the rest, capped evenly when they do not
- * fit, with NewName taking any room left over. Each label's text is then cut to its width.
+ * of size, of a label's font, or in whether a panel or the bar is shown runs layoutPanels(). It
+ * gives caption panels their whole wanted width and lets value panels share the rest, capped
+ * evenly when they do not fit, with NewName taking any room left over. Each label's text is then
+ * cut to its width.
  */
 #include "app/mainwindow/StatusPanels.h"
 
@@ -90,7 +91,7 @@
     panel.label->setToolTip(panel.tooltip);
     panel.label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     panel.label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The filter sees each label being shown or hidden, so the layout can follow.
+    // The filter sees each label being shown, hidden or given a new font, so the layout can follow.
     panel.label->installEventFilter(this);
     // A panel without a key is absent from byKey_ and can be reached only by index.
     if (!panel.key.isEmpty()) byKey_.insert(panel.key, static_cast<int>(panels_.size()));
@@ -173,10 +174,19 @@
   layoutPanels();
 }
 
-// A panel shown or hidden (ImgSize) gives or takes its width.
+// A panel shown or hidden (ImgSize) gives or takes its width. A new font changes the width that a
+// label's text needs, and so where the text is cut.
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event) {
   // The result of the base filter is returned, so the event still reaches the label.
-  if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) layoutPanels();
+  switch (event->type()) {
+    case QEvent::FontChange:  // the label's fontMetrics() are already those of the new font
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      layoutPanels();
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
